A Finger of God fling can throw a follower at the edge of the reach while the one right under the pointer stays put. The fling should throw the follower closest to where the drag started, so that players hit the one they aimed at in a crowd.

`fling` walks the ring of followers found around the drag's start and launches the first one that has an agent and accepts the throw. Once `flung` is set, the loop only releases the remaining nodes. The ring lists the first entry that the spatial partition finds, then the others from the last found back to the second, which has nothing to do with distance, and the loop never compares positions. In a crowd the choice is therefore arbitrary, although the comment above the function speaks of the nearest follower.

Suppose the drag starts at (100, 100), with one follower at (100.9, 100) first in the ring and another at (100.1, 100) after it. Today the first is thrown, even though the second is almost exactly under the pointer. Comparing squared distances gives about 0.81 and 0.01, so the second is chosen. With a single follower in reach, the result is the same as before.

I split the search from the throw: the loop looks at every node and keeps the closest body that has an agent, and the launch follows once. Shrinking the search radius would be simpler, but it would make a lone follower harder to catch and would still leave the choice between two close ones to ring order. The loop must still run to the end, because its step expression is what gives each result node back. The `CanActAt` test depends only on the release point, so it can be made once after the search.

A refused throw now ends the fling instead of trying the next follower. `Launch` is documented to refuse a throw without upward speed or with a NaN, which is a property of the throw, so another follower would probably be refused too. On equal distances the strict comparison keeps the earlier node, as today. A test should place two followers within reach at different distances, create them in both orders, and check that the closer one flies each time and the other stays where it is.

@@ -68,7 +68,8 @@
   for (int i = 0; i < 3; ++i) G->movingPlotAnchor[i] = at[i];
 }
 
-// The follower nearest the drag's start in the ring's order is thrown toward the release point.
+// The follower nearest the drag's start is thrown toward the release point; of two equally near,
+// the first in the ring's order.
 bool fling(float x, float y) {
   const WorldActionState& s = worldActions();
   float r[4];
@@ -78,16 +79,24 @@
   if (!ring) return false;
   ring->previous->next = nullptr;
   bool flung = false;
+  Follower* body = nullptr;
+  float nearest = 0.0f;  // squared
   for (SpatialQueryResult* node = ring; node; node = ReleaseSpatialQueryResult(node)) {
-    if (flung || !CanActAt(r, ACTION_AREA_POWERS)) continue;
-    auto* body = static_cast<Follower*>(node->entry->owner);
-    FollowerAgent* agent = body ? body->agent : nullptr;
-    if (!agent) continue;
+    auto* candidate = static_cast<Follower*>(node->entry->owner);
+    if (!candidate || !candidate->agent) continue;
+    const float dx = candidate->position[0] - s.dragStartLand[0], dy = candidate->position[1] - s.dragStartLand[1];
+    const float distance = dx * dx + dy * dy;
+    if (body && !(distance < nearest)) continue;
+    body = candidate;
+    nearest = distance;
+  }
+  if (body && CanActAt(r, ACTION_AREA_POWERS)) {
+    FollowerAgent* agent = body->agent;
     float v[3] = {(r[0] - s.dragStartLand[0]) * kFlingScale, (r[1] - s.dragStartLand[1]) * kFlingScale,
                   RandomRange(kFlingRiseMin, kFlingRiseMax) * kFlingScale};
     float scale = FingerOfGodFlickDamageMultiplier;
     // The same limits a throw from the other machine is held to, so both machines agree.
-    if (!ClampThrow(v, &scale) || !agent->Launch(v[0], v[1], v[2], scale)) continue;
+    if (!ClampThrow(v, &scale) || !agent->Launch(v[0], v[1], v[2], scale)) return false;
     flung = true;
     LogPrint(LOG_SETTLEMENTS, "Finger of God: flung a follower from %.1f, %.1f toward %.1f, %.1f",
              static_cast<double>(body->position[0]), static_cast<double>(body->position[1]), static_cast<double>(r[0]),
